kivo_get_exe_path reports a wrong path once the running program's file has been unlinked or replaced, for example by an in-place update. Linux then appends " (deleted)" to the text of /proc/self/exe, and the function returns that text as if it were the path. It also fails when the real path fits the buffer but the path with that ending does not. The function should return the path the program was started under in both situations, so that a program can find or restart itself after an update. A program whose file name really ends in " (deleted)" must keep its full name.

kivo_get_exe_path reads the link /proc/self/exe straight into the caller's buffer, rejects a result that fills the buffer, terminates the text and returns 0. That is right as long as the program's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The function does not know about that ending, so it hands out a path that normally names no file.

Take a program started as /opt/app/kivo, which is 13 characters, and replaced while it runs. The link now reads "/opt/app/kivo (deleted)", which is 23 characters. With a 64-byte buffer the present code returns 0 and that 23-character string. With a 20-byte buffer readlink fills all 20 bytes, n >= size holds, and the caller gets -1 and an empty string, although the real path and its terminator need only 14 bytes. The new code gives "/opt/app/kivo" and 0 in both cases. With a 13-byte buffer it still gives -1 and an empty string.

Cutting off the ending whenever it appears would be too crude, because " (deleted)" is a legal end of a file name. If a program is really called "/opt/app/kivo (deleted)" and is still there, the link shows exactly that text and nothing may be dropped. So the text alone does not settle the question, and I need to ask the file system whether the full text names the running program.

/proc/self/exe itself makes that possible: a stat through it reaches the running program's inode even after the name is gone. A small helper, same_file, compares device and inode of two paths. If the full text and the link lead to the same file, the text is a genuine path and stays whole; otherwise the ending comes from the kernel and is dropped. I considered checking for a link count of zero instead, but a program with a second hard link keeps a non-zero count after the name it was started under is removed, so that check would miss a real case.

The comparison also handles the awkward combinations. If a program really named with the ending is itself removed, the link carries the ending twice, the full text no longer names the program, and one ending is dropped, which leaves the true name. If an unrelated file happens to sit at "/opt/app/kivo (deleted)", its inode differs and the ending still goes. If the stat of the full text fails for any reason, including a directory that may not be searched, same_file is false and the ending is dropped; the kernel is by far the likelier source of it.

The length check has to apply to the path that is returned, so the link can no longer be read directly into the caller's buffer. I read it into a local array of PATH_MAX plus the size of the ending, which needs limits.h, and copy only the final length. The kernel probably refuses to produce a longer text for this link anyway; if one did fill the array, the function returns -1 with an empty string, as it does for any path that does not fit. The early return for a null buffer or a size of zero or less stays ahead of all this.

The file-system utilities call this function with a fixed buffer and test for a non-zero result, so they need no change. The returned path may now name a newer file than the one that is running, or no file at all if the program was only unlinked. That is what a program restarting itself after an update wants, and in the plain unlinked case the old string was no more usable.

A test should copy a small helper program into a temporary directory, start it, have it unlink its own file and then check the reported path. The same helper should ask again with a buffer that holds the path but not the ending, and with one that is a byte too small for the path and its terminator. A copy whose name really ends in " (deleted)", left in place, should report its full name. An ordinary running program must still report exactly the text of its link.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -224,6 +225,17 @@
     st->ctime = kivo_time_from_sys(s.st_ctime);
 }
 
+// Whether two paths name the same file, links followed; false when either
+// cannot be looked up.
+bool same_file(const char* a, const char* b)
+{
+    struct stat64 sa;
+    struct stat64 sb;
+    if (stat64(a, &sa) != 0 || stat64(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The record of an open file in the caller's form; a missing record is
 // EINVAL.
 template <typename Record>
@@ -647,6 +659,25 @@
 
 // ---- process functions
 
+namespace {
+
+// The kernel's link to the running program, and what the kernel appends to
+// its text once the program's file is unlinked or replaced.
+const char s_exe_link[] = "/proc/self/exe";
+const char s_deleted_mark[] = " (deleted)";
+
+// The length of the program's path in the link's text of `len` characters:
+// without the mark, unless the whole text is the program's real name.
+size_t exe_path_length(const char* text, size_t len)
+{
+    const size_t mark = sizeof s_deleted_mark - 1;
+    if (len <= mark || strcmp(text + len - mark, s_deleted_mark) != 0)
+        return len;
+    return same_file(text, s_exe_link) ? len : len - mark;
+}
+
+}  // namespace
+
 kivo_err_t kivo_getcwd(char* buffer, size_t size)
 {
     // getcwd(NULL, ...) would allocate a buffer nobody frees.
@@ -666,11 +697,20 @@
 {
     if (!buffer || size <= 0)
         return -1;
-    ssize_t n = readlink("/proc/self/exe", buffer, (size_t)size);
-    if (n < 0 || n >= size) {
+    // Not read into the caller's buffer: the path may fit there when the
+    // path with the mark does not.
+    char text[PATH_MAX + sizeof s_deleted_mark];
+    ssize_t n = readlink(s_exe_link, text, sizeof text);
+    size_t len = 0;
+    if (n > 0 && (size_t)n < sizeof text) {
+        text[n] = '\0';
+        len = exe_path_length(text, (size_t)n);
+    }
+    if (len == 0 || len >= (size_t)size) {
         buffer[0] = '\0';
         return -1;
     }
-    buffer[n] = '\0';
+    memcpy(buffer, text, len);
+    buffer[len] = '\0';
     return 0;
 }
